When FreeType refuses a font file, a pixel size or a character, the font tools stop with a message that says too little. A failed character is printed as U+ followed by a decimal number, which names a different character. No message says why FreeType refused, and the size and character messages do not say which face was in use. Please make these errors enough to act on: the character in normal Unicode notation, the face, the size, the step that failed and FreeType's reason. When a bitmap-only face refuses a size, list the sizes it has.

I start from the three places where Rasteriser turns a FreeType failure into a RasterError: the constructor, SetPixels and Draw. All three compare the return value with 0 and then discard it. FreeType has already said whether the file was missing, the format unknown or the outline broken, but the exception carries none of that. These are build-time tools, so the text of the exception is probably all that the person running the build gets to work with.

The message in Draw is worse than thin, because it is wrong. It appends std::to_string(unicode) to "U+", and std::to_string writes decimal, whereas the U+ notation is hexadecimal by definition. For é, whose code is 233, the message says "FreeType cannot draw U+233". A reader takes that as U+0233, which is a y with a macron, and looks up the wrong glyph in the font. Only codes below 10 come out with the right value, and even those lack the usual padding to four digits.

The same message also merges two failures. FT_Load_Glyph and FT_Render_Glyph are joined by a logical or in one condition, so a glyph that cannot be loaded and an outline that cannot be turned into pixels give the same text. The two point to different causes: the first often means a damaged table or a missing size, the second an outline that the renderer rejects. I therefore check them separately, in the same order, so that rendering is still attempted only after a successful load.

SetPixels has its own gap. A scalable face accepts nearly any reasonable size, but a face that consists of bitmaps alone accepts only the sizes stored in it. At present such a face asked for 11 pixels gives "FreeType cannot set the pixel size 11", and the reader has to open the font in another program to learn which sizes would work. FreeType already holds that list in available_sizes, so the message can carry it.

For the reason, the obvious candidate is FT_Error_String. It returns text only where FreeType was built with its error strings, and otherwise a null pointer, so the message would depend on how the library was configured. I prefer a small switch, ErrorText, over the failures that a bad font file, size or glyph is likely to cause. Any other failure falls to the default text, "unnamed error". Reason then adds the numeric code in every case, so even a failure outside the switch can be looked up.

The switch works on FT_ERROR_BASE(error) instead of the raw value. FreeType can be configured to put the number of the failing module in the bits above the low byte, and a raw comparison would then miss every error from a module whose number is not 0. The printed code, on the other hand, is the whole value, because the module number is useful when it is there. In a build without module numbers, an unknown file format is printed as 0x02.

The face has to be named from what the FT_Face itself offers. The file path would identify it more precisely, but Rasteriser does not keep the path after construction, and keeping it would need a new member in the class declaration. Family and style are already in the face record and are what people call a font by. FreeType may leave either pointer null, so FaceName falls back to "unnamed face" for the family and simply omits a missing style.

The constructor is the exception, since it still has the path at hand and has no usable face after a failure. It keeps its present wording, "FreeType cannot open " and the path, and gains only the reason. A mistyped path, for which FreeType returns FT_Err_Cannot_Open_Resource, now ends in "the file cannot be opened (FreeType error 0x01)". A text file renamed to look like a font would normally end in "the file format is not recognised (FreeType error 0x02)". Today both give the same sentence apart from the path.

Take é again, in a face called Example Sans Regular at 12 pixels, where the character maps to glyph 41 and FT_Render_Glyph returns FT_Err_Invalid_Outline. The present text is "FreeType cannot draw U+233". The new text is "FreeType cannot draw U+00E9 in Example Sans Regular at 12 pixels: rendering glyph 41 failed, the outline is damaged (FreeType error 0x14)". The glyph index matters because font editors can usually jump straight to it.

For the size, take a bitmap-only face called Example Fixed Medium whose two y_ppem values are 640 and 832. These are in 64ths of a pixel, so adding 32 and shifting right by 6 gives 10 and 13. A request for 11 now ends in "the pixel size is not valid for this face (FreeType error 0x17); the face holds only the sizes 10, 13". FixedSizes returns an empty string for a scalable face, because there any embedded bitmaps are only extras and listing them as the only sizes would be false.

Two edge cases in Draw deserve words of their own. Index 0 is the missing-glyph shape, which Draw deliberately draws for a character that the face lacks. If that shape itself fails, a bare "glyph 0" looks like an ordinary glyph, so DrawFailure says what it is. The other case is Draw before a successful SetPixels: mPpem is then still 0, and "at 0 pixels" points directly at the missing call.

What callers depend on stays compatible. FontSheetKind.cpp and FontTool.cpp call SetPixels, and FontSheetKind.cpp calls Draw; the signatures are the same and the exception is still RasterError. Each message also keeps its opening words, such as "FreeType cannot draw U+". Code that compares the full text, or parses the decimal number after "U+", would see a difference. I think that is unlikely, but a search for these strings should confirm it before this goes in.

I also considered printing warnings to a log stream from this code. That would give the tools a second channel next to the exceptions, and the caller could neither silence it nor add context to it. The exception already reaches whoever handles the failure, so improving its text puts the information where it is needed. The strings are built only on the failing branches, so a successful call does no extra formatting, and the drawn pixels come from the same FreeType calls with the same arguments.

A test should pin the parts that a person relies on. Opening a path that does not exist must throw RasterError whose text contains the path and 0x01, and a file of plain text must give a different reason. A small bitmap-only font asked for a size it lacks should list exactly the sizes it holds. The U+ notation is harder to reach, because Draw has to fail; drawing before SetPixels probably does that for a scalable face, but this must be checked with the FreeType version in use. If it holds, é should appear as U+00E9 together with "at 0 pixels".

@@ -1,10 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tools/GlyphRaster.h"
 
+#include FT_ERRORS_H
+
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace glyphraster {
+
+namespace {
+
+// FT_Error_String has texts only where FreeType was built with them, so the failures that a bad
+// file, size or glyph is likely to bring are named here.
+const char* ErrorText(FT_Error error)
+{
+    // The low byte is the error itself; some builds put the failing module's number above it.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "the file format is not recognised";
+    case FT_Err_Invalid_File_Format:
+        return "the file is damaged";
+    case FT_Err_Invalid_Glyph_Format:
+        return "the glyph's image format is not supported";
+    case FT_Err_Cannot_Render_Glyph:
+        return "no renderer takes this glyph";
+    case FT_Err_Invalid_Outline:
+        return "the outline is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the pixel size is not valid for this face";
+    case FT_Err_Invalid_Size_Handle:
+        return "the face has no usable size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Padded with zeros to at least the given digits: 233 in four digits is 00E9.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+std::string Reason(FT_Error error)
+{
+    return std::string(ErrorText(error)) + " (FreeType error 0x" + Hex(uint32_t(error), 2) + ")";
+}
+
+// FreeType leaves the family or the style null where the font file gives none.
+std::string FaceName(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "unnamed face";
+    if (face->style_name)
+        name += std::string(" ") + face->style_name;
+    return name;
+}
+
+} // namespace
 
 // Draws single characters with FreeType into one byte per pixel and cuts them down until they fit
 // a text cell. A Rasteriser owns one face; SetPixels comes before Draw and LineGap, as both work
@@ -12,20 +70,54 @@
 // box, and FitToCell then removes rows from such a box, moving top along with them.
 Rasteriser::Rasteriser(FT_Library library, const std::filesystem::path& file, bool light) : mLight(light)
 {
-    if (FT_New_Face(library, file.c_str(), 0, &mFace) != 0)
-        throw RasterError("FreeType cannot open " + file.string());
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &mFace); error != 0)
+        throw RasterError("FreeType cannot open " + file.string() + ": " + Reason(error));
 }
 
 Rasteriser::~Rasteriser() { FT_Done_Face(mFace); }
 
 bool Rasteriser::Has(uint32_t unicode) const { return FT_Get_Char_Index(mFace, unicode) != 0; }
 
+namespace {
+
+// A face of bitmaps alone takes only the sizes stored in it; for a scalable face this is empty.
+std::string FixedSizes(FT_Face face)
+{
+    std::string list;
+    if (FT_IS_SCALABLE(face))
+        return list;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        list += i == 0 ? "; the face holds only the sizes " : ", ";
+        // In 64ths of a pixel: 832 is 13.
+        list += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+    }
+    return list;
+}
+
+} // namespace
+
 void Rasteriser::SetPixels(int ppem)
 {
-    if (FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(ppem)) != 0)
-        throw RasterError("FreeType cannot set the pixel size " + std::to_string(ppem));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(ppem)); error != 0)
+        throw RasterError("FreeType cannot set the pixel size " + std::to_string(ppem) + " in " + FaceName(mFace) +
+                          ": " + Reason(error) + FixedSizes(mFace));
     mPpem = ppem;
 }
+
+namespace {
+
+// Says when glyph 0 is meant, as its number alone would pass for the character's own glyph. ppem
+// is 0 for a face drawn before its size is set.
+std::string DrawFailure(const char* step, uint32_t unicode, FT_UInt index, FT_Face face, int ppem, FT_Error error)
+{
+    std::string glyph = "glyph " + std::to_string(index);
+    if (index == 0)
+        glyph += ", the missing-glyph shape,";
+    return "FreeType cannot draw U+" + Hex(unicode, 4) + " in " + FaceName(face) + " at " + std::to_string(ppem) +
+           " pixels: " + step + " " + glyph + " failed, " + Reason(error);
+}
+
+} // namespace
 
 Raster Rasteriser::Draw(uint32_t unicode)
 {
@@ -33,9 +125,11 @@
     // tells the two apart.
     const FT_UInt index = FT_Get_Char_Index(mFace, unicode);
     const FT_Int32 load = mLight ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(mFace, index, load) != 0 ||
-        FT_Render_Glyph(mFace->glyph, mLight ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-        throw RasterError("FreeType cannot draw U+" + std::to_string(unicode));
+    const FT_Render_Mode mode = mLight ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (const FT_Error error = FT_Load_Glyph(mFace, index, load); error != 0)
+        throw RasterError(DrawFailure("loading", unicode, index, mFace, mPpem, error));
+    if (const FT_Error error = FT_Render_Glyph(mFace->glyph, mode); error != 0)
+        throw RasterError(DrawFailure("rendering", unicode, index, mFace, mPpem, error));
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Bitmap& b = slot->bitmap;
     Raster r;
